The coded text tests exercise page replacement only on random pages: ten pages are swapped, then everything is compared with the plain search once. No case states the flags expected after a given replacement. None deliberately replaces one page twice or puts an earlier text back, and the vocabulary is already past the two-byte codes before anything is replaced. We want replacement pinned by readable cases with exact flags, by new words landing where codes grow by a byte, and by several rounds of random replacement. Page texts should also be checked on the small fixed pages.

Today, replacement is covered by one loop in the random test. It picks ten pages, gives each a new text or empties it, and calls `check("after replacing pages")` once at the end. That comparison is sound, but it is the only thing that looks at `Replace`, and all ten replacements have already happened when it runs.

The operation deserves more than that. The header of `CodedText` says that each token keeps a list of the pages it is on, that tokens first seen in a replaced page have no list, and that replaced pages are remembered separately. So after a replacement some lists are stale and some tokens have none. An error there probably shows as a page still reported for a word it has lost, or as a page missed for a word it has gained.

The random test can catch such an error, but it explains it badly. The failure names a fragment of up to twelve characters cut from a random page and prints sixty flags, after ten replacements of which any could be the cause. A short sequence with hand-written flags names the step that broke. It also guarantees situations that the random picks reach only by luck, such as the same page being replaced twice.

There is a second gap in code lengths. The random test asserts that the vocabulary is above 16512 as built, and this is the point where codes need three bytes. Words that `Replace` adds come after the existing ones, so in that test they always get codes of the longest kind in use. No replacement there takes the vocabulary from one code length into the next, neither at 128 nor at 16512.

I therefore add a table of steps, where each step replaces one page and starts from what the previous step left. The steps empty a page, fill an empty one with known words, bring in words found on no page, replace that same page again, put the first text back and empty the last page. I keep the steps cumulative instead of rebuilding the coded text for each, because state left behind by earlier replacements is exactly what I want to stress.

The step with new words shows what the flags say. Page 1 becomes `"steel washer\nred\n"`, and `"washer"` must give `01000`. The next step makes it `"washer bolt\n"`: `"washer"` still gives `01000`, although its token now ends with a blank instead of a run end, while `"steel"` must drop to `00000`. A stale answer would show up as `01000` for `"steel"`. In the present lines nothing asks that question with a fixed expected answer.

Each flag string is checked against `Expected` as well as against `PagesHolding`, as the existing table already does. This guards against my own mistakes: if I write a wrong flag, the plain search disagrees with it too, and the reader sees that the table is wrong and not the coded text. I build with two tokenizers, so the pages that are later replaced come from a joined vocabulary.

For the code lengths I use a separate test with an `edge` of 128 and then of 16512. The first page holds `edge - 3` distinct words and the last page holds `"z\n"`, so the vocabulary starts at `edge - 2`. The empty middle page then receives four new words, and the size must be `edge + 2`. With an `edge` of 128 the size goes from 126 to 130, so the new words should take ranks 126 to 129, two on each side of the boundary.

Those words are numbered from `edge` upwards, so none of them can be a piece of a word on the first page. With an `edge` of 128 the first page stops at `w124`, and `w128` to `w131` must each give `010`. I also search for the whole run without its line end, because that text has to match a sequence of codes with different lengths. The search for `"z"` must give `001`, which shows that the page after the replaced one is still found where it belongs.

I considered asserting `CodeBytes` exactly at these boundaries, since the header describes the lengths. I leave it out because the behaviour that matters is that pages are found and decoded correctly, and an exact byte count would tie the test to the storage layout. The vocabulary size is a safer check, as each distinct token is kept once by definition.

Decoding needs the same attention as searching, since a replacement that moves the following pages wrongly could damage a neighbour. The loop over `PageText` sits inside the random test's lambda, so I move it into `CheckPageTexts`, which also compares `PageCount`. The fixed table, the steps and the boundary test then all use it. An `ASSERT_EQ` inside a helper returns only from that helper, so the lambda asks `HasFatalFailure()` afterwards and still stops before the queries when a page decodes wrongly.

The random test keeps its role, but the replacement loop now runs in three rounds with a full `check` after each. That makes thirty replacements instead of ten, and four calls of `check` instead of two, each with its 300 queries. The check before any replacement stays as it is. As before, four of the ten pages in a round are emptied, because `n % 3 == 0` holds for 0, 3, 6 and 9.

The added words must stay new in every round, or the later rounds would only reuse tokens that the first one brought in. The present name is `"new"` plus `n`, which would repeat, so I number them with `10 * round + n`: at `n` equal to 1 the rounds give `new1`, `new11` and `new21`. The label passed to `check` now depends on the round, so the lambda takes a `std::string` instead of a character pointer. The opening comment changes too, since it speaks of a single replaced page, and `<utility>` comes in for the pairs of text and flags.

@@ -1,13 +1,14 @@
 // The word-coded text of a manual: which pages hold a text must be what a
 // plain search of the joined folded texts says, for words, pieces of words and
-// texts with blanks, with one-, two- and three-byte codes, after a page is
-// replaced, and with pages read by several threads.
+// texts with blanks, with one-, two- and three-byte codes, after pages are
+// replaced one after another, and with pages read by several threads.
 
 #include "core/search/coded_text.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/search/manual_text.h"
@@ -40,6 +41,12 @@
   return flags;
 }
 
+// Every page must decode to its folded text.
+void CheckPageTexts(const CodedText& coded, const std::vector<std::string>& pages, const std::string& when) {
+  ASSERT_EQ(coded.PageCount(), pages.size()) << when;
+  for (std::size_t k = 0; k < pages.size(); ++k) ASSERT_EQ(coded.PageText(k), pages[k]) << when << " " << k;
+}
+
 struct HoldingCase {
   const char* what;
   const char* text;
@@ -70,9 +77,44 @@
   };
   for (const std::size_t threads : {1u, 2u, 3u}) {
     const CodedText coded = Code(kPages, threads);
+    CheckPageTexts(coded, kPages, "as built");
     for (const HoldingCase& c : cases) {
       EXPECT_EQ(Flags(coded.PagesHolding(c.text)), c.holds) << c.what << ", threads " << threads;
       EXPECT_EQ(Flags(Expected(kPages, c.text)), c.holds) << c.what;
+    }
+  }
+}
+
+struct ReplaceStep {
+  const char* what;
+  std::size_t page;
+  const char* folded;                                      // the page's new text
+  std::vector<std::pair<const char*, const char*>> cases;  // a text, and one flag per page
+};
+
+// Each step replaces one page of what the step before left.
+TEST(CodedTextTest, PagesReplacedOneAfterAnother) {
+  const ReplaceStep steps[] = {
+      {"a page emptied", 0, "", {{"bolt", "01011"}, {"nut", "00011"}, {"red bolt", "00001"}}},
+      {"an empty page filled with known words", 2, "green bolt\n",
+       {{"bolt", "01111"}, {"green", "00101"}, {"green bolt", "00100"}}},
+      {"words on no page before", 1, "steel washer\nred\n",
+       {{"washer", "01000"}, {"steel w", "01000"}, {"bolt", "00111"}, {"red", "01011"}}},
+      {"the same page again", 1, "washer bolt\n",
+       {{"washer", "01000"}, {"steel", "00000"}, {"washer bolt", "01000"}, {"red", "00011"}}},
+      {"the first text put back", 0, "red bolt\ngreen nut\n",
+       {{"red bolt", "10001"}, {"nut", "10011"}, {"bolt\ngreen", "00000"}}},
+      {"the last page emptied", 4, "", {{"green nut", "10000"}, {"bolt green", "00000"}, {"bolt", "11110"}}},
+  };
+  std::vector<std::string> pages = kPages;
+  CodedText coded = Code(pages, 2);
+  for (const ReplaceStep& step : steps) {
+    pages[step.page] = step.folded;
+    coded.Replace(step.page, pages[step.page]);
+    CheckPageTexts(coded, pages, step.what);
+    for (const auto& [text, holds] : step.cases) {
+      EXPECT_EQ(Flags(coded.PagesHolding(text)), holds) << step.what << " [" << text << "]";
+      EXPECT_EQ(Flags(Expected(pages, text)), holds) << step.what << " [" << text << "]";
     }
   }
 }
@@ -98,8 +140,9 @@
   ASSERT_GT(coded.VocabularySize(), 16512u);  // ranks past the two-byte codes
   EXPECT_LT(coded.CodeBytes(), coded.PageCount() * 1500 * 3);
 
-  auto check = [&](const char* when) {
-    for (std::size_t k = 0; k < pages.size(); ++k) ASSERT_EQ(coded.PageText(k), pages[k]) << when << " " << k;
+  auto check = [&](const std::string& when) {
+    CheckPageTexts(coded, pages, when);
+    if (HasFatalFailure()) return;
     for (int query = 0; query < 300; ++query) {
       const std::string& from = pages[pick(pages.size())];
       std::string text = from.empty() ? "a" : from.substr(pick(from.size()), 1 + pick(12));
@@ -108,13 +151,42 @@
     }
   };
   check("as built");
-  // Pages replaced by new text, with tokens the vocabulary does not know yet.
-  for (int n = 0; n < 10; ++n) {
-    const std::size_t k = pick(pages.size());
-    pages[k] = n % 3 == 0 ? std::string() : page(pick(200)) + "new" + std::to_string(n) + " z\n";
-    coded.Replace(k, pages[k]);
+  // Rounds of pages replaced by new text, each with tokens the vocabulary does
+  // not know yet.
+  for (int round = 0; round < 3; ++round) {
+    for (int n = 0; n < 10; ++n) {
+      const std::size_t k = pick(pages.size());
+      const std::string added = "new" + std::to_string(10 * round + n);
+      pages[k] = n % 3 == 0 ? std::string() : page(pick(200)) + added + " z\n";
+      coded.Replace(k, pages[k]);
+    }
+    check("after replacing pages, round " + std::to_string(round));
   }
-  check("after replacing pages");
+}
+
+// Words first seen in a replaced page come after all the others, so they can be
+// the first whose codes take one byte more (from ranks 128 and 16,512 on).
+TEST(CodedTextTest, WordsOfAReplacedPageReachTheNextCodeLength) {
+  auto words = [](std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t n = from; n < to; ++n) text += "w" + std::to_string(n) + (n + 1 < to ? " " : "\n");
+    return text;
+  };
+  for (const std::size_t edge : {128u, 16512u}) {
+    std::vector<std::string> pages = {words(0, edge - 3), "", "z\n"};
+    CodedText coded = Code(pages);
+    ASSERT_EQ(coded.VocabularySize(), edge - 2);
+    pages[1] = words(edge, edge + 4);
+    coded.Replace(1, pages[1]);
+    EXPECT_EQ(coded.VocabularySize(), edge + 2);
+    CheckPageTexts(coded, pages, "edge " + std::to_string(edge));
+    for (std::size_t n = edge; n < edge + 4; ++n) {
+      EXPECT_EQ(Flags(coded.PagesHolding("w" + std::to_string(n))), "010") << n;
+    }
+    const std::string run = pages[1].substr(0, pages[1].size() - 1);
+    EXPECT_EQ(Flags(coded.PagesHolding(run)), "010") << run;
+    EXPECT_EQ(Flags(coded.PagesHolding("z")), "001") << edge;
+  }
 }
 
 }  // namespace
